When a font is loaded from a TrueType collection (.ttc), bold and italic text is always synthesized from the collection's first face, even if the collection contains properly designed bold or italic faces. The result looks worse and is measured differently from what the type designer intended. Bold, italic and bold italic requests should use the collection's own face of the same family when it matches the requested style better than the first face, with any style still missing synthesized as before. Normal text and single-face fonts must keep behaving as they do today.

Today `Face` clamps the size, checks its cache, wraps `bytes_` in a stream and passes it to `TTF_OpenFontRW`. That function has no face parameter and always opens the face at index 0. `TTF_SetFontStyle` then applies `StyleBits(style)`, and SDL_ttf synthesizes bold or italic when the opened face lacks it. For a plain .ttf file this is the best that can be done, because index 0 is the only face the file has.

A TrueType collection is different, because one file can hold regular, bold, italic and bold italic faces side by side. All of those bytes are already in `bytes_`, yet the present code never looks past the first face. A request for `FontStyle::Bold` therefore gives a thickened regular face while the real bold sits unused in memory. This affects layout as well as appearance, because measurements are taken from the same face and a designed bold usually has its own advance widths.

The natural place for the choice is where the face is opened. I considered letting the caller name a face index, but that would need a new parameter on public functions, and callers already say what they want through `FontStyle`. SDL_ttf offers what is needed to honour it: `TTF_OpenFontIndexRW` opens a given face, `TTF_FontFaces` gives the number of faces, and `TTF_GetFontStyle` on a freshly opened face reports the styles it was designed with. `Face` keeps its signature and its cache key of size and style.

The selection starts from face 0, which is today's answer, and replaces it only with a face that covers strictly more of the wanted styles. `StyleMatch` counts those styles, and returns 0 for a face that also has a style nobody asked for. A bold italic face must not win a plain italic request, because SDL_ttf can add a style but cannot remove one from the outlines. Because the comparison is strict, ties go to the earlier face, and a collection without a better face gives the same face as now.

Collections also bundle different families, for example a fixed-width design next to a proportional one. Picking any bold face in the file could then switch the typeface in the middle of a text. I compare each candidate's `TTF_FontFaceFamilyName` with that of face 0 and skip a candidate whose name differs. SDL_ttf may return null for a missing name, so a small helper turns that into an empty string before the comparison.

Take a collection whose faces are regular, bold, italic and bold italic, in that order and all of one family. `Face(24, FontStyle::Bold)` opens index 0 today and synthesizes the weight. With the new selection, face 0 scores 0, index 1 scores 1, and the search stops there because one style was wanted. `Face(24, FontStyle::BoldAndItalic)` scores 0, 1, 1 and 2 for the four faces, so it ends on index 3.

If the collection holds only regular and bold, the bold italic request ends on index 1 with a score of 1 out of 2. The call to `TTF_SetFontStyle` stays and receives both bits. SDL_ttf leaves out synthesis for a style the face already has, so the bold is the designed one and only the slant is synthesized. Calling it unconditionally therefore does not embolden a bold face twice, and no separate calculation of the missing bits is needed.

Resource handling needs care, since several faces can be open during the search. Each open creates its own stream over the same bytes and hands it to SDL_ttf, so closing a face also releases its stream. When a candidate wins, I swap it with the current best and close whichever face is left over, so exactly one face survives. A candidate that fails to open is skipped and does not spoil the request. If face 0 cannot be opened, the result is null and is cached as a failure, as now. The search runs once for each size and style, because the result goes into `faces_`.

The text renderer already subtracts the ascent of a run's style from that of the base style when it places a run, so a bold face with a different ascent should still sit on the same baseline. `HasCharacter` asks for `FontStyle::Normal`, which still means face 0. A designed bold face could cover fewer characters than the regular one, and a comment there should say that the answer concerns the normal face.

A test needs a small collection with distinguishable faces, passed to `LoadFromMemory`. It should check that `TTF_FontFaceStyleName` on the result of `Face` names the designed face for bold, italic and bold italic, and that `FontStyle::Normal` stays on the first face. Two further collections are worth having: one without a bold italic face, and one whose only bold face belongs to another family. For a single-face font the loop has nothing to visit, so the existing font's measurements should not change.

@@ -3,11 +3,13 @@
  * and opens a face for a size and style when first asked; the measuring methods go through Face(),
  * which caches what it opens. The faces read those bytes in place, so the bytes must stay
  * unchanged for as long as a face is open. Built-in fonts are shared through a process-wide map
- * until ClearBuiltinCache().
+ * until ClearBuiltinCache(). A font collection (.ttc) supplies its own bold and italic faces where
+ * it has them; SDL_ttf synthesizes the styles that are missing.
  */
 #include "engine/render/font.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -44,6 +46,51 @@
         default:
             return TTF_STYLE_NORMAL;
     }
+}
+
+// Opens one face of a font file; only a collection has faces after index 0. The stream points into
+// the bytes without a copy. The 1 passed to TTF_OpenFontIndexRW hands the stream over, so SDL_ttf
+// closes it, also when opening fails.
+TTF_Font* OpenFace(const std::vector<std::uint8_t>& bytes, int size, long index) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw != nullptr ? TTF_OpenFontIndexRW(rw, 1, size, index) : nullptr;
+}
+
+std::string FamilyName(const TTF_Font* face) {
+    const char* family = TTF_FontFaceFamilyName(face);
+    return family != nullptr ? family : "";
+}
+
+// How many of the wanted styles a freshly opened face was designed with. It is 0 when the face also
+// has a style that is not wanted, as SDL_ttf can add a style but not take one away.
+int StyleMatch(const TTF_Font* face, int wanted) {
+    const int own = TTF_GetFontStyle(face);
+    return (own & ~wanted) == 0 ? std::popcount(static_cast<unsigned>(own)) : 0;
+}
+
+// Opens the face that has the most of the wanted styles by design. The first face is kept unless
+// another one of its family matches better.
+TTF_Font* OpenStyledFace(const std::vector<std::uint8_t>& bytes, int size, FontStyle style) {
+    TTF_Font* best = OpenFace(bytes, size, 0);
+    const int wanted = StyleBits(style);
+    if (best == nullptr || wanted == TTF_STYLE_NORMAL) return best;
+    const std::string family = FamilyName(best);
+    const long faceCount = TTF_FontFaces(best);
+    const int fullMatch = std::popcount(static_cast<unsigned>(wanted));
+    int bestMatch = StyleMatch(best, wanted);
+    for (long i = 1; i < faceCount && bestMatch < fullMatch; ++i) {
+        TTF_Font* face = OpenFace(bytes, size, i);
+        if (face == nullptr) continue;
+        // A collection may hold several families; another typeface is no substitute.
+        const int match = FamilyName(face) == family ? StyleMatch(face, wanted) : 0;
+        if (match > bestMatch) {
+            std::swap(best, face);
+            bestMatch = match;
+        }
+        // After a swap this is the former best.
+        TTF_CloseFont(face);
+    }
+    return best;
 }
 
 // std::less<> lets find() take a string_view without building a std::string.
@@ -145,11 +192,9 @@
     auto key = std::make_pair(size, static_cast<int>(style));
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
     if (!EnsureTtf()) return nullptr;
-    // The stream points into bytes_ without a copy. The 1 passed to TTF_OpenFontRW hands the
-    // stream over, so SDL_ttf closes it, also when opening fails.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
-    TTF_Font* face = rw != nullptr ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+    TTF_Font* face = OpenStyledFace(bytes_, size, style);
     if (face != nullptr) {
+        // SDL_ttf synthesizes only the styles that the face does not have by design.
         TTF_SetFontStyle(face, StyleBits(style));
         TTF_SetFontHinting(face, TTF_HINTING_NORMAL);
     }
@@ -159,6 +204,8 @@
 }
 
 bool Font::HasCharacter(char32_t codePoint) const {
+    // The answer is for the normal face; a collection's bold or italic face may cover other
+    // characters.
     TTF_Font* f = Face(16, FontStyle::Normal);
     return f != nullptr && TTF_GlyphIsProvided32(f, static_cast<Uint32>(codePoint)) != 0;
 }
